`retornar_centro_custo` omits a cost centre once it is made unavailable, so a picker opened on an older record cannot show the centre that record uses. Let the request name it in an optional `id_centro_custo`, and list it in its group with `<disponivel>N</disponivel>`. Requests without it keep today's reply.

The query for `centros` keeps only rows with `Centro_de_Custo_Disponivel = 'S'`. That suits a new record, but a record saved earlier may hold a centre that has since been made unavailable. The reply then has no entry for it, and the picker has no description to show for a value that is still stored. The request has no way to say which centre is in use.

I read an optional `id_centro_custo` with `optionalWhole` and widen the condition to available centres or that one id. Returning every unavailable centre would be simpler, but it would offer retired centres for new choices. When the child is absent I bind a null: `ID_Centro_Custo = NULL` is never true, so one statement serves both cases and no id has to act as a marker for "none". The company condition stays outside the parentheses, so the id of another company's centre brings nothing in.

The client should be able to tell the retired centre from the others, so I select the availability column last, which leaves the existing column indexes alone, and write `disponivel` with "N" only on a centre that is not available. Such a row can only come from the new argument, so replies to requests without it keep their present elements. A centre without a group still has no place in the reply, because the loop matches centres to groups by id.

Take group 2 with centre 5 available and centre 7 unavailable. Today the group lists only 5, even if the request carries `id_centro_custo` 7. With the new condition that request lists 5 as before, then 7 with `<disponivel>N</disponivel>`; naming 5, or omitting the child, lists just 5 without the mark. A test should pin down these three requests, and also an id from another company. A child that is present but not a whole number is refused by `optionalWhole`, so a picker for a new record should leave it out.

@@ -36,16 +36,20 @@
 }
 
 // "retornar_centro_custo": the company's cost-centre groups by id, each with its available
-// cost centres by id.
+// cost centres by id. The optional id_centro_custo names the centre a record already uses: it
+// is listed even when no longer available, and then carries <disponivel>N</disponivel>.
 QString retornarCentroCusto(CommandContext &ctx)
 {
     const Value empresa(ctx.readCompany("id_empresa", "PG_Centro_Custo"));
     const OpenResult grupos = ctx.query("SELECT ID_Centro_Custo_Grupo, Descr_Centro_Custo_Grupo FROM PG_Centro_Custo_Grupo "
                                         "WHERE ID_Empresa = ? ORDER BY ID_Centro_Custo_Grupo",
                                         {empresa});
-    const OpenResult centros = ctx.query("SELECT ID_Centro_Custo_Grupo, ID_Centro_Custo, Descricao_CC FROM PG_Centro_Custo "
-                                         "WHERE ID_Empresa = ? AND Centro_de_Custo_Disponivel = 'S' ORDER BY ID_Centro_Custo",
-                                         {empresa});
+    // Without the argument the null matches no centre.
+    const std::optional<qint64> emUso = ctx.optionalWhole("id_centro_custo");
+    const OpenResult centros = ctx.query("SELECT ID_Centro_Custo_Grupo, ID_Centro_Custo, Descricao_CC, Centro_de_Custo_Disponivel "
+                                         "FROM PG_Centro_Custo WHERE ID_Empresa = ? "
+                                         "AND (Centro_de_Custo_Disponivel = 'S' OR ID_Centro_Custo = ?) ORDER BY ID_Centro_Custo",
+                                         {empresa, emUso ? Value(*emUso) : Value()});
     if (grupos.rows.empty())
         return {};
     Reply reply = ctx.reply();
@@ -53,9 +57,14 @@
         reply.open("grupo_centro_custo")
             .add("id_centro_custo_grupo", g[0].toString())
             .add("descr_centro_custo_grupo", g[1], grupos.fields[1]);
-        for (const Row &c : centros.rows)
-            if (!c[0].isNull() && c[0].toInt() == g[0].toInt())
-                reply.open("centro_custo").add("id_centro_custo", c[1].toString()).add("descricao_cc", c[2], centros.fields[2]).close();
+        for (const Row &c : centros.rows) {
+            if (c[0].isNull() || c[0].toInt() != g[0].toInt())
+                continue;
+            reply.open("centro_custo").add("id_centro_custo", c[1].toString()).add("descricao_cc", c[2], centros.fields[2]);
+            if (c[3].toString() != QStringLiteral("S"))
+                reply.yesNo("disponivel", false);
+            reply.close();
+        }
         reply.close();
     }
     return reply;
